Working out the Tab order of a tab view asks again and again where the same widgets stand: each comparison while sorting maps both widgets' middles into the view anew, and so does the search for the end of a line. The position of each widget should be determined once per ordering, so that the code is simpler to follow. The resulting Tab order must stay exactly as it is.

SetReadingOrder collects the children that accept Tab focus as bare QWidget pointers and keeps their positions nowhere. Instead, the middle lambda calls mapTo whenever a position is needed: as the projection of the sort by y, for the first widget of each line, in the find_if that looks for the end of the line, and twice per comparison in the sort by x. The positions are the real subject of this algorithm, yet they appear only as repeated calls, and three of the lambdas capture by reference just to reach middle.

I pair each widget with its middle while collecting. A small local struct, TabStop, holds the pointer and a QPoint in the view's coordinates, so mapTo is called once per collected widget. After that, both sorts and the line search read a stored value, and the lambdas need no access to the view. A hash from widget to position would also avoid the repeated calls, but it would add a lookup where a plain member is enough. I also keep the two-stage sort. A single comparison that treats middles within kLineTolerance as equal is not a valid ordering: 10 matches 18 and 18 matches 25, but 10 does not match 25.

Take three widgets with middles at (200, 10), (50, 18) and (30, 25). The present code sorts them by y, starts a line at 10, and ends that line at the first y of at least 22, which is 25. Sorting the line by x gives the widgets at x 50 and 200, and the one at x 30 follows in a line of its own. That takes at least twelve calls to mapTo: four in the first sort, two for the starts of the lines, four in the line searches and two in the sort by x. The new code goes through the same steps to the same order, 50, 200, 30, with three calls.

Storing the positions is safe because nothing between collecting and chaining moves a widget; the sorts only rearrange list entries. The list is local, so the next ordering measures afresh and no stale position can survive a layout change. Both sorts remain stable, so widgets with the same middle keep the order in which findChildren returns them, and widgets in one line that share an x keep their y order. With no widget or a single one, the final loop still starts at index 1 and sets nothing. That loop only has to take the pointer out of each entry.

A test should pin down the order rather than the number of calls. It can place focusable widgets at fixed positions, let the view order them, and follow the focus chain. The useful cases are the three middles above, a y difference of 11 against one of 12, since 12 already starts a new line, and two widgets in one line with the same x. A widget nested in a child container belongs there too, because its middle must be mapped to the view and not to its direct parent.

@@ -30,29 +30,34 @@
 
 /// Has the Tab key go through the view as it is read: line by line from the top, each from the left.
 void SetReadingOrder(const QWidget& view) {
-    QList<QWidget*> widgets;
+    struct TabStop {
+        QWidget* mWidget;
+        /// In the view's coordinates.
+        QPoint mMiddle;
+    };
+    QList<TabStop> stops;
     for (QWidget* child : view.findChildren<QWidget*>())
-        if (child->focusPolicy() & Qt::TabFocus) widgets.append(child);
-    const auto middle = [&view](const QWidget* widget) {
-        return widget->mapTo(&view, widget->rect().center());
-    };
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(TabStop{child, child->mapTo(&view, child->rect().center())});
     // Sorts by middle y first; then each run of widgets within 12 pixels of the run's first middle
     // is ordered by x. Middles at y 10, 18 and 25 give a line of the first two (18 < 22), and a
     // new line starts at 25.
-    std::ranges::stable_sort(widgets, {}, [&](const QWidget* widget) { return middle(widget).y(); });
-    for (auto line = widgets.begin(); line != widgets.end();) {
-        const int y = middle(*line).y();
-        const auto end = std::find_if(line, widgets.end(), [&](const QWidget* widget) {
-            return middle(widget).y() >= y + kLineTolerance;
+    std::ranges::stable_sort(stops, {}, [](const TabStop& stop) { return stop.mMiddle.y(); });
+    for (auto line = stops.begin(); line != stops.end();) {
+        const int y = line->mMiddle.y();
+        const auto end = std::find_if(line, stops.end(), [y](const TabStop& stop) {
+            return stop.mMiddle.y() >= y + kLineTolerance;
         });
         // A stable sort keeps the y order for widgets whose middles share an x.
-        std::stable_sort(line, end,
-                         [&](const QWidget* a, const QWidget* b) { return middle(a).x() < middle(b).x(); });
+        std::stable_sort(line, end, [](const TabStop& a, const TabStop& b) {
+            return a.mMiddle.x() < b.mMiddle.x();
+        });
         line = end;
     }
     // Chaining each widget to the next sets the whole Tab sequence; with fewer than two widgets
     // the order is left as it is.
-    for (qsizetype i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].mWidget, stops[i].mWidget);
 }
 
 QWidget* FindFocusTarget(const QWidget& view) {
